The EPI save bench compares our save with a hand-written libpq one by the p95 of whole saves and their ratio. Both sides make the same ERP calls, so the time of those calls sits in both figures and pulls the ratio towards 1. A slowdown in our own portal work can therefore hide behind a slow ERP. After the present result line, please also report how long the ERP calls take in the raw save, and both p95s and their ratio with that time taken out. The present line, its figures and its goals stay unchanged.

The final report times 200 pairs of saves. In each pair, `salvar()` runs between `t0` and `t1`, and `reproduzir()` runs between `t2` and `t3`. The two durations go into `nosso` and `raw`, and the line printed at the end gives the p95 of each and `pn / pr`. Both durations cover the whole save, including the ERP part, and nothing in the output says how large that part is.

That matters because the ERP part is not something the two sides do differently. The header comment says that the package calls are the ones our side made, recorded once and prepared, and the raw save replays them through `reproduzirDesfeito` with `gInstrucoesErp`. This is a roughly equal amount added to the numerator and the denominator, so the larger it is, the closer the ratio comes to 1, whatever our own code does on the portal's database.

Suppose every pair takes 12 ms on our side and 9 ms on the raw side, and 6 ms of the raw save is the ERP replay. Today the bench prints 12.00, 9.00 and a ratio of 1.33, which is inside the goal of 1.50. With the ERP time taken from both, 6.00 is left against 3.00, and the new line shows a ratio of 2.00. If the replay takes only 0.5 ms of the same 9 ms, the new line shows 11.50 against 8.50, a ratio of 1.35, so the reader learns that the first ratio was already a fair one.

The raw side is the right place to measure. `TSalvarRaw::salvar` makes all its ERP calls in the single `reproduzirDesfeito` statement, so one clock reading before it and one after it isolate them exactly. On our side the calls happen inside the business operation, and the connection's observer only sees a statement before it runs, not when it ends. Timing them there would need a change to the data layer, or would mix our own processing between two calls into the ERP figure.

So the raw save keeps the ERP time of its last run in a member, next to `gIdRaw`, which already serves the caller in the same way. The loop reads it after `desfazerRaw()`, which does not run a save and so leaves it alone. The same value is subtracted from both durations of the pair, before any percentile is taken. Subtracting the p95 of the ERP time from the p95 of the whole save would be simpler, but the slowest saves and the slowest ERP calls need not fall in the same pair, and the result would then describe no save at all.

The new ratio has a limit that the output has to admit. Our ERP calls go through our own connection class, and our save probably commits on the ERP while the replay rolls back. Whatever our side spends on the ERP beyond the replay's time therefore stays in our remainder. I think that is the right side for it, since it is cost the hand-written program does not have, but the printed line and the header comment should both say so. For the same reason I give the new ratio no goal: 1.50 was set for whole saves.

For a raw save the remainder is always positive, because the replay lies inside the interval from `t2` to `t3` and the portal's statements take time around it. Our remainder could dip below zero in a single pair if the replay were held up by the machine while our save was not. Such a value sorts to the low end, so a rare one barely moves a p95, and clamping it would only hide the noise. The two extra clock readings also run in the registered raw benchmark, where their cost is negligible beside a round trip to the server.

The conversion to milliseconds is now needed in three places, so it deserves one small helper defined ahead of the raw save. A check of the result should confirm that the existing line keeps its text and figures' meaning, that the new line follows it before `limpar()` runs, and that the ERP time of each pair is smaller than the raw time of the same pair.

@@ -6,8 +6,10 @@
 // people, the items with their stock and the warehouse read in three statements, the request and its items
 // inserted in two, the ERP's outcome written in two; the ERP's package calls, which are the ERP's own protocol, are
 // the ones our side made, recorded once and prepared. The statements per save and the p95s of single saves, the two
-// sides interleaved, and their ratio are printed (goals: 30 statements or fewer, ratio 1.5 or less). Needs the PG*
-// variables of scripts/pg; the user must be allowed to create databases and roles.
+// sides interleaved, and their ratio are printed (goals: 30 statements or fewer, ratio 1.5 or less). The ERP's calls
+// weigh on both sides and pull that ratio towards 1, so a second line, without a goal, gives the p95 of those calls in
+// the raw save and compares the two sides with that time taken from each; what our side spends on the ERP beyond it
+// stays on ours. Needs the PG* variables of scripts/pg; the user must be allowed to create databases and roles.
 #include "ErpTeste.h"
 #include "ExecutarBench.h"
 #include "ObservadorProcesso.h"
@@ -189,6 +191,11 @@
     desfazer(gIdGravado);
 }
 
+double milissegundos(std::chrono::steady_clock::time_point inicio, std::chrono::steady_clock::time_point fim)
+{
+    return std::chrono::duration<double, std::milli>(fim - inicio).count();
+}
+
 // The hand-written save on the portal's database.
 struct TSalvarRaw
 {
@@ -273,7 +280,9 @@
                        almoxarifados.c_str()},
                       PGRES_TUPLES_OK));
         // The ERP's calls, on its own connection, inside the portal's transaction as ours are.
+        const auto inicioErp = std::chrono::steady_clock::now();
         reproduzirDesfeito(*gReproducaoErp, gInstrucoesErp);
+        msErp = milissegundos(inicioErp, std::chrono::steady_clock::now());
         PQclear(rodar("desfecho", {"00000001", id.c_str()}, PGRES_COMMAND_OK));
         PQclear(rodar("desfechoItens", {id.c_str()}, PGRES_COMMAND_OK));
         executarRaw(gRaw, "commit");
@@ -281,6 +290,8 @@
     }
 
     int gIdRaw = 0;
+    // What the last save spent on the ERP's calls, the begin and the rollback around them included.
+    double msErp = 0;
 };
 std::unique_ptr<TSalvarRaw> gSalvarRaw;
 
@@ -344,7 +355,7 @@
         },
         [](RelatorMediana&) {
             // The p95 of single saves, the two sides interleaved so that the machine's load falls on both alike.
-            std::vector<double> nosso, raw;
+            std::vector<double> nosso, raw, erp, nossoSemErp, rawSemErp;
             for (int i = 0; i < 200; ++i)
             {
                 auto t0 = std::chrono::steady_clock::now();
@@ -355,13 +366,24 @@
                 reproduzir();
                 auto t3 = std::chrono::steady_clock::now();
                 desfazerRaw();
-                nosso.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                raw.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+                const double msNosso = milissegundos(t0, t1), msRaw = milissegundos(t2, t3);
+                const double msErp = gSalvarRaw->msErp;
+                nosso.push_back(msNosso);
+                raw.push_back(msRaw);
+                erp.push_back(msErp);
+                // Taken out pair by pair, before the percentiles: the slowest saves and the slowest ERP calls need
+                // not be of the same pair.
+                nossoSemErp.push_back(msNosso - msErp);
+                rawSemErp.push_back(msRaw - msErp);
             }
             const double pn = p95(nosso), pr = p95(raw);
             std::printf("Requisição de EPI com %d itens, integrada: %zu instruções por gravação no portal (meta: 30 "
                         "ou menos), %zu no ERP; p95 nosso %.2f ms, raw %.2f ms, razão %.2f (meta: 1,50 ou menos)\n",
                         kItens, gInstrucoes.size(), gInstrucoesErp.size(), pn, pr, pn / pr);
+            const double pnSemErp = p95(nossoSemErp), prSemErp = p95(rawSemErp);
+            std::printf("Descontadas as chamadas ao ERP (p95 de %.2f ms na gravação raw): p95 nosso %.2f ms, raw "
+                        "%.2f ms, razão %.2f (o que a nossa gasta a mais no ERP fica na nossa)\n",
+                        p95(erp), pnSemErp, prSemErp, pnSemErp / prSemErp);
             limpar();
         });
 }
